The conversion tests take each single word through the whole-string calls of the converter. The calls that conversion threads use, which work on bytes in place and answer from recently converted words, are not checked against those results. A wrong answer there would respell a user's source without any word-level test noticing. I want the existing word checks to hold for the in-place calls too. I also want coverage for reuse of recent words, names around the 16 and 32 byte limits, kept words, and a source's own spellings, including words converted before those spellings are set.

The fixture has two helpers that the word tests rely on. Convert passes a std::string to ConvertIdentifier, and ConvertDollar passes one to the whole-string form of ConvertDollarWord. Both return the changed copy. Neither goes near ConvertInPlace or the pointer form of ConvertDollarWord, so a table row such as "WRITELN" giving "WriteLn" says nothing about the calls that work on a buffer.

That matters because the converter has more than one route to the same answer. From its header I know that ConvertInPlace remembers recent words, and that a conversion thread asks ConvertIfCached first and falls back to ConvertMissed. Words up to 16 bytes, words of 17 to 32 bytes and longer words are treated differently there. A fault in one of these branches would probably show up only as a wrong letter case somewhere in a long text, which is hard to trace back.

The cheapest large gain is in Convert itself. If it converts the original word a second time through ConvertInPlace and compares, every existing expectation covers both routes without being written twice. The order is safe: the first call learns an unknown word, and the second must find what was learned. For "MYVAR" after "MyVar", Convert returns "MyVar" today from one call. With the comparison it still returns "MyVar", and a buffer route that answered "MYVAR" would fail the test at that word.

I considered replacing ConvertIdentifier in the helper with ConvertInPlace instead. That would move the coverage rather than extend it, and a disagreement between the two would go unseen. Keeping the whole-string result as the returned value also means that no expected string in the file has to change.

The buffer needs care. ConvertInPlace may read and overwrite kInPlaceSlack bytes after the word, so the helper has to supply them. I fill them with letters rather than zeros, because letters are what would reveal a conversion that takes following bytes as part of the word. After ConvertInPlace those bytes are discarded, since they are allowed to change. ConvertIfCached promises to write nothing beyond the word, so for that call I do compare them.

Comparing results is not enough to show that a remembered word was used, because a converter that never remembered anything would pass too. So one test follows the thread's sequence and looks at whether the word was served. "Begin" is not served the first time and gives "begin"; the second time it is served and gives the same. The same holds for "@result", for a learned name, and for a name of exactly 16 bytes, which is the last length that the short form takes.

Two limits belong in that test as well. A name of 39 bytes is beyond what ConvertIfCached looks for, so it must be missed both times and still convert correctly. And when the actions change to UpperCase, "Begin" must not be served from the words remembered under the earlier actions: the answer has to be "BEGIN", not "begin".

Kept words and own spellings are where remembered words are most likely to be stale. "writeln" converts to "WriteLn" and is remembered, and then a keep list with "WriteLN" is set. The answer must change at once to "WriteLN", and return to "WriteLn" when the list is taken away. I also check that a word given twice in the list keeps its first spelling, that UpperCase does not touch a kept word while "begin" still becomes "BEGIN", and that a kept name of 23 bytes works, since long names are not covered by the short-word filter.

Own spellings are given by table position, so the test first converts the words and then asks Find for their entries. The source's spelling has to win over the run's for the same word: with "writeLn" from the source and "WRITEln" from the run, "WRITELN" becomes "writeLn". A second converter on the same table, given the run's spellings alone, must answer "WRITEln". That pins down that what was converted for one source does not leak into another. Unlike a kept word, an own spelling only stands in for the table's, so UpperCase still gives capitals.

Hand-picked rows cannot cover the interplay of lengths, letter cases, learning and changes of action. I therefore add a seeded random comparison. It copies the loaded table, gives the copy a converter of its own, and feeds both the same words in the same order: one through ConvertIdentifier, the other through the buffer calls. With separate tables the buffer route has to learn names itself, which it never does in Convert because ConvertIdentifier gets there first.

The words in that comparison include names of 16, 17, 32 and 33 bytes, some with "@" in front, and words such as "near" where the letter case picks between two spellings. At the end both tables must have the same used size, which would differ if one route learned a name that the other did not. I also require that some words were served, so that the run cannot pass without reaching the remembered words.

EveryAction gets a name longer than 16 bytes beside "myVAR", because the actions have to hold for long names as well. FirstUpper turns "myIDENTIFIERofGreatLength" into "MyIDENTIFIERofGreatLength", and LowerFirstUpper gives "Myidentifierofgreatlength". At present the two rules for a word outside the built-in table are checked on a five-letter word.

Since Convert now converts each word twice, the counts become sharper. The 300 learned names must still add exactly 300 entries, so the second conversion may not append another, and I extend the comment there to say so. In LearningHasNoCeiling I keep the used size reached after learning and require it unchanged after all names are looked up in capitals. A lookup that learned a name again would pass the spelling check for a while but show in that size.

The extra cost is a second conversion per word, which is small next to the search in IndexAgreesWithSearchingTheKeyCopy. The random comparison has a fixed seed, as the other random test does, so a failure can be repeated. Whether each conversion really is remembered rests on the converter's documented contract, so if a served check fails, I would look at that contract first.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recaser/builtin_record.h"
+#include "recaser/declared_spellings.h"
+#include "recaser/keep_spellings.h"
 #include "recaser/working_table.h"
 #include "shared/buffer_search.h"
 #include "shared/console.h"
@@ -25,15 +30,44 @@
   ConversionTest() : record_(testing::BuiltinRecord()) { EXPECT_TRUE(table_.Load(record_).ok()); }
 
   // The converter changes the word in place, so the parameter is taken by value and the changed
-  // copy returned.
+  // copy returned. The word as given is then converted again in a buffer, which must agree.
   std::string Convert(std::string word) {
+    const std::string given = word;
     converter_.ConvertIdentifier(word);
+    EXPECT_EQ(ConvertInPlace(given), word) << "in place: " << given;
     return word;
   }
   std::string ConvertDollar(std::string word) {
+    std::string bytes = word + kAfter;
     converter_.ConvertDollarWord(word);
+    converter_.ConvertDollarWord(bytes.data(), word.size());
+    EXPECT_EQ(bytes.substr(0, word.size()), word) << "in place";
     return word;
   }
+  // The bytes after the word may be overwritten, so they are cut off again.
+  std::string ConvertInPlace(const std::string& word) {
+    std::string bytes = word + kAfter;
+    converter_.ConvertInPlace(reinterpret_cast<std::uint8_t*>(bytes.data()), word.size());
+    bytes.resize(word.size());
+    return bytes;
+  }
+  // Converts as a conversion thread does: from the words converted lately when the word is among
+  // them, which `served` tells, and through the table otherwise.
+  std::string ConvertAsThread(const std::string& word, bool& served) {
+    std::string bytes = word + kAfter;
+    auto* const at = reinterpret_cast<std::uint8_t*>(bytes.data());
+    CachedWord* const cache = converter_.CurrentCache();
+    std::uint64_t table_hash = 0;
+    served = converter_.ConvertIfCached(cache, at, word.size(), table_hash);
+    // Up to here text may follow the word, so the bytes after it must be untouched.
+    EXPECT_EQ(bytes.substr(word.size()), kAfter) << word;
+    if (!served) converter_.ConvertMissed(cache, at, word.size(), table_hash);
+    bytes.resize(word.size());
+    return bytes;
+  }
+  // What follows a word in a buffer: letters, so that a conversion that took them for a part of
+  // the word would show.
+  const std::string kAfter = std::string(IdentifierConverter::kInPlaceSlack, 'Q');
   // Gives all identifier classes the same action, so that a test need not care which class a word
   // falls in.
   void SetAll(CaseAction action) { settings_.Actions.fill(static_cast<std::uint8_t>(action)); }
@@ -129,8 +163,92 @@
   // The same two rules hold for a word that is not in the built-in table.
   SetAll(CaseAction::FirstUpper);
   EXPECT_EQ(Convert("myVAR"), "MyVAR");
+  EXPECT_EQ(Convert("myIDENTIFIERofGreatLength"), "MyIDENTIFIERofGreatLength");
   SetAll(CaseAction::LowerFirstUpper);
   EXPECT_EQ(Convert("myVAR"), "Myvar");
+  EXPECT_EQ(Convert("myIDENTIFIERofGreatLength"), "Myidentifierofgreatlength");
+}
+
+// A word of up to 16 bytes is remembered once converted, and the next use is served from there
+// with the same result. Names of more than 32 bytes go through the table each time.
+TEST_F(ConversionTest, WordsConvertedLatelyAreServedAgain) {
+  struct Row {
+    const char* word;
+    const char* expected;
+  } rows[] = {
+      {"Begin", "begin"},
+      {"@result", "@Result"},
+      {"MyVar", "MyVar"},
+      {"SixteenBytesLong", "SixteenBytesLong"},
+  };
+  bool served = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(ConvertAsThread(row.word, served), row.expected);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(ConvertAsThread(row.word, served), row.expected);
+    EXPECT_TRUE(served);
+  }
+  const std::string longer = "AUserIdentifierLongerThanThirtyTwoBytes";
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(ConvertAsThread(longer, served), longer);
+    EXPECT_FALSE(served);
+  }
+  // What was remembered under other actions must not be served.
+  SetAll(CaseAction::UpperCase);
+  EXPECT_EQ(ConvertAsThread("Begin", served), "BEGIN");
+  EXPECT_FALSE(served);
+}
+
+// Kept words are spelled as the list has them, whatever the action, even when they were converted
+// and remembered before the list was set.
+TEST_F(ConversionTest, KeptWordsOutrankTableAndAction) {
+  EXPECT_EQ(Convert("writeln"), "WriteLn");
+  EXPECT_EQ(Convert("ALongKeptIdentifierName"), "ALongKeptIdentifierName");
+  // The second spelling of the same word is ignored.
+  const std::vector<std::string> words = {"WriteLN", "WRITELN", "aLONGKeptIdentifierName"};
+  const KeepSpellings keep(words);
+  converter_.SetKeep(&keep);
+  EXPECT_TRUE(converter_.IsKept("writeln"));
+  EXPECT_FALSE(converter_.IsKept("begin"));
+  EXPECT_EQ(Convert("writeln"), "WriteLN");
+  EXPECT_EQ(Convert("ALongKeptIdentifierName"), "aLONGKeptIdentifierName");
+  converter_.SetKeep(nullptr);
+  EXPECT_EQ(Convert("writeln"), "WriteLn");
+  SetAll(CaseAction::UpperCase);
+  converter_.SetKeep(&keep);
+  EXPECT_EQ(Convert("writeln"), "WriteLN");
+  EXPECT_EQ(Convert("begin"), "BEGIN");
+}
+
+// The source's own spelling comes first, then the run's, then the table's. Unlike a kept word, an
+// own spelling only stands in for the table's, so the action still applies to it.
+TEST_F(ConversionTest, OwnSpellingsStandInForTheTables) {
+  EXPECT_EQ(Convert("MyVar"), "MyVar");
+  EXPECT_EQ(Convert("WRITELN"), "WriteLn");
+  const std::size_t my_var = table_.Find("myvar").first;
+  const std::size_t write_ln = table_.Find("writeln").first;
+  ASSERT_NE(my_var, 0u);
+  ASSERT_NE(write_ln, 0u);
+  const SpellingsByPosition source = {{my_var, "myVAR"}, {write_ln, "writeLn"}};
+  const SpellingsByPosition run = {{write_ln, "WRITEln"}};
+  const OwnSpellings own{&source, &run, nullptr};
+  converter_.SetOwnSpellings(&own);
+  EXPECT_EQ(Convert("MyVar"), "myVAR");
+  EXPECT_EQ(Convert("WRITELN"), "writeLn");
+  // Another source of the same run shares the table, but not the first source's spellings.
+  const OwnSpellings run_only{nullptr, &run, nullptr};
+  IdentifierConverter other(table_, settings_, console_);
+  other.SetOwnSpellings(&run_only);
+  std::string word = "WRITELN";
+  other.ConvertIdentifier(word);
+  EXPECT_EQ(word, "WRITEln");
+  SetAll(CaseAction::UpperCase);
+  EXPECT_EQ(Convert("MyVar"), "MYVAR");
+  SetAll(CaseAction::UseTable);
+  converter_.SetOwnSpellings(nullptr);
+  EXPECT_EQ(Convert("MyVar"), "MyVar");
+  EXPECT_EQ(Convert("WRITELN"), "WriteLn");
 }
 
 // The index must answer what a leftmost search of the key copy answers, and
@@ -163,7 +281,7 @@
                                shared::GetField(record, shared::Field::UsedSize));
   for (shared::TableEntry e; builtin.Next(e);) ++loaded;
   // Counting the record's own entries separately shows that the walk skipped none and that each of
-  // the 300 names was added once.
+  // the 300 names was added once, although Convert converts each of them twice.
   EXPECT_EQ(entries, loaded + 300u);
 }
 
@@ -173,10 +291,13 @@
   // 65280 checked below.
   for (int i = 0; i < 20000; ++i) words.push_back("UserIdentifierNumber" + std::to_string(i));
   for (const std::string& w : words) EXPECT_EQ(Convert(w), w);
-  EXPECT_GT(table_.UsedSize(), 65280u);
+  const std::size_t learned = table_.UsedSize();
+  EXPECT_GT(learned, 65280u);
   // Looking the names up in capitals after all are learned shows that growth lost no earlier
   // entry: a lost one would come back in capitals.
   for (const std::string& w : words) ASSERT_EQ(Convert(shared::UpperCopy(w)), w);
+  // Finding a name again must not add it again.
+  EXPECT_EQ(table_.UsedSize(), learned);
   EXPECT_FALSE(table_.FullReported);
 }
 
@@ -189,6 +310,41 @@
 
 namespace recaser {
 namespace {
+
+// Two converters with equal tables take the same words in the same order, one word by word and one
+// in a buffer. They must agree on each word and learn the same names.
+TEST_F(ConversionTest, BufferCallsAgreeWithWordByWord) {
+  // The last four names have 16, 17, 32 and 33 bytes, on both sides of the lengths at which the
+  // converter changes its way of remembering a word.
+  static constexpr std::string_view kWords[] = {
+      "begin",   "near",   "Absolute", "writeln", "x", "@result", "@@code", "@MyProc",
+      "MyVar",   "_x1",    "SixteenBytesLong",    "SeventeenBytesLen",
+      "ANameThatIsThirtyTwoBytesInTotal",         "ANameThatIsThirtyThreeBytesInSize"};
+  WorkingTable plain_table(table_);
+  IdentifierConverter plain(plain_table, settings_, console_);
+  std::mt19937 random(7);
+  int served_count = 0;
+  for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) {
+      for (auto& action : settings_.Actions) action = random() % 8;
+    }
+    std::string word(kWords[random() % std::size(kWords)]);
+    // As listed, in capitals, or with some letters raised.
+    const auto style = random() % 3;
+    for (char& c : word) {
+      if (style == 1 || (style == 2 && (random() & 1) != 0))
+        c = static_cast<char>(shared::ToUpperAscii(static_cast<std::uint8_t>(c)));
+    }
+    std::string expected = word;
+    plain.ConvertIdentifier(expected);
+    bool served = false;
+    const bool as_thread = (random() & 1) != 0;
+    ASSERT_EQ(as_thread ? ConvertAsThread(word, served) : ConvertInPlace(word), expected) << word;
+    if (served) ++served_count;
+  }
+  EXPECT_GT(served_count, 0);
+  EXPECT_EQ(table_.UsedSize(), plain_table.UsedSize());
+}
 
 // Whatever the input and the settings, only the letter case of ASCII letters
 // may change.
